The replay window can be maximised or restored without its own maximise button, for example by a desktop shortcut or by code calling showNormal() on it. Its title bar does not notice. After such a restore the window cannot be dragged, and the next click on the maximise button does nothing. After such a maximise, a press in the title strip can drag a maximised window, and again one click is lost. Dragging and the maximise button should go by the state the window is really in, whoever changed it, because this title bar replaces the system's.

The title bar decides two things from m_maximised: whether a press in the title strip may start a drag, and whether onMaxClicked() calls showNormal() or showMaximized(). That flag is written in two places. The constructor sets it to true after showMaximized(), and onMaxClicked() inverts it after each click. Nothing connects it to the window state that Qt keeps. The comment above onMaxClicked() admits this, since it asks any code that changes the state to change the flag as well.

Code in this class can follow that rule, but the desktop cannot. The window is a Qt::Window with the system menu, minimise and maximise hints, so a window manager can probably restore or maximise it through a keyboard shortcut or its own menu. Any holder of the widget can also call showNormal(), which is public in QWidget, whereas m_maximised is private. In each of these cases Qt updates its window state and the flag keeps the old value. The rule in the comment therefore cannot be kept by everyone who can change the state.

Take a factor of 1.0 and a window that has just been constructed, so m_maximised is true. A shortcut restores it to normal size. A press at y 10 is inside the 32-pixel strip, but the drag test evaluates !true and refuses it. A click on btn_max then takes the showNormal() branch on a window that is already normal, so nothing moves, and the flag becomes false. Only the second click maximises the window. With the flag following the window, the restore itself sets m_maximised to false, the press at y 10 starts a drag, and the first click calls showMaximized().

The opposite direction fails in the same way. The user restores the window with btn_max, so the flag is false, and then maximises it with a shortcut. A press at y 10 now passes the drag test, although the comment there says that a drag may not start while the window is maximised. A click on btn_max calls showMaximized() on a maximised window and has no visible effect. With the fix the flag is true after the shortcut, so the press is refused and the click restores the window.

The natural hook is the WindowStateChange event. Qt sends it to the widget both when setWindowState() runs, which is what showNormal() and showMaximized() use, and when the platform reports a change of its own. In both cases the new state is already stored when the event arrives, so isMaximized() gives the right answer inside the handler. Overriding changeEvent() would be the usual way to receive it, but that needs a declaration in the class, and I want to keep this fix out of the header. A small event filter object gives the same information. WindowDragger already works that way: it watches the window's events and takes a function from its owner.

I also consider dropping the flag and calling isMaximized() in both places. That would be correct and shorter, but it would leave m_maximised in the class as a member that is no longer kept up to date, which invites the next reader to trust it. Keeping the member and making it accurate leaves both decisions written as they are. Connecting to windowStateChanged of the QWindow is less suitable: the native window has to exist first, and that signal carries one effective state, so a window minimised from maximised would be reported as minimised only.

Minimising deserves a check, because btn_min calls showMinimized() and that raises the same event. QWidget keeps the maximised bit next to the minimised one, so isMaximized() still returns true for a window that was maximised before it was minimised. The flag stays true through the minimise and the later restore from the task bar, which is what the present code gives too. A window minimised from normal size stays at false in the same manner.

The order in the constructor matters. The watcher has to be installed before showMaximized(), so that the first state change reaches it and sets m_maximised to true. The explicit assignment after that call then has no purpose. In onMaxClicked() the final inversion must go, and this is more than tidying: the event arrives during showNormal() or showMaximized(), so the flag is already right when the call returns, and inverting it afterwards would make it wrong after each click that changes the window's state.

The filter only observes. It passes each event on through QObject::eventFilter(), so the window's own handling of state changes continues as before. It is a child of the window and is destroyed with it, as the dragger is, so the captured this pointer needs no separate care. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should pin down the two directions without using btn_max for the outside change. It can call showNormal() on the constructed window, click btn_max once and expect isMaximized() to be true. Then it can restore with btn_max, call showMaximized() directly, click once and expect isMaximized() to be false. A press and move at y 10 should shift the window after an outside restore and leave it in place after an outside maximise. Two plain clicks from the start should still restore the window and then maximise it, which guards against the inversion coming back.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless window around the replay page and does the work of the missing system title
  * bar: dragging, minimising, maximising and closing. The constructor fixes the scaled size,
- * centres the window and shows it maximised, in that order. From then on m_maximised records the
- * state, for both the drag test and the maximise button.
+ * centres the window and shows it maximised, in that order. m_maximised follows the state of the
+ * window, whoever changes it: the title bar, other code or the desktop. Both the drag test and the
+ * maximise button go by it.
  */
 #include "Forms/Replay/replaywidget.h"
 
@@ -15,15 +16,49 @@
 #include "roomcore/configmanager.h"
 #include "roomcore/zrnetworkmanager.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 constexpr int kTitleBarHeight = 32;
+
+// Reports whether a window is maximised each time its state changes, no matter who changed it. A
+// window that was maximised before it was minimised still counts as maximised.
+class MaximisedWatcher : public QObject
+{
+public:
+    using Changed = std::function<void(bool maximised)>;
+
+    // The window is watched and owns the watcher.
+    MaximisedWatcher(QWidget *window, Changed changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt has stored the new state by the time it sends this event.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_changed(m_window->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    Changed m_changed;
+};
 
 } // namespace
 
@@ -34,6 +69,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     m_ui->setupUi(this);
+    // Installed before the window is first shown, so that it sees that change of state too.
+    new MaximisedWatcher(this, [this](bool maximised) { m_maximised = maximised; });
     // A drag may start only in the title strip and not while maximised. At a factor of 1.5 the
     // strip is 48 pixels high, so y 47 still drags and 48 does not.
     new WindowDragger(this, [this](const QPoint &pos) {
@@ -59,8 +96,8 @@
         move(screen->geometry().center() - rect().center());
     // Shown here, so exec() cannot make it modal any more: it is modal from the start.
     setWindowModality(Qt::ApplicationModal);
+    // The watcher sets m_maximised during this call.
     showMaximized();
-    m_maximised = true;
 }
 
 ReplayWidget::~ReplayWidget() = default;
@@ -70,15 +107,14 @@
     return m_ui->video_area;
 }
 
-// The choice rests on m_maximised, not on Qt's window state, so code that changes the state must
-// change the flag with it.
+// Only asks for the other state. The watcher updates m_maximised when the window changes, so the
+// flag must not be touched here: a second update would turn it the wrong way round.
 void ReplayWidget::onMaxClicked()
 {
     if (m_maximised)
         showNormal();
     else
         showMaximized();
-    m_maximised = !m_maximised;
 }
 
 void ReplayWidget::onNetworkDisconnected()
